The module views on screen and the module recorded in Layout can drift apart. If open_module cannot create a view, the previous module's view is already hidden while Layout still calls it active, so the user is left with an empty area. Two overlapping requests can leave two views showing, or one that Layout does not name. A window resized while a view is being created leaves that view at the old size.

A failed opening should leave the previous module showing. Once overlapping requests have finished, the screen should match Layout and the window's current size.

open_module does its work in an order that only holds up when nothing goes wrong and nothing else is happening. It hides every other module view, then finds or creates its own, and writes Layout at the very end. Between the first step and the last, the screen and the record disagree. The function can return in that interval, and other code can run in it.

The early return is the plainest fault. Suppose photos is active and the user opens viewer for the first time. The present lines hide "module-photos", then call platform::parse_url and platform::add_child_web_view. If the creation fails and no view was made meanwhile, the function returns the error. By then "module-photos" is hidden, yet layout.value.active is still "photos". The user gets an error and a blank area, and the record claims that photos is showing. The comment about failures leaving the screen as it was covers the id, the window and its size, but not this step.

The second fault needs two requests at once. The comment on creation failure already allows for another opening running in parallel, so this is a case the code expects. Take photos and viewer, both with existing views. One opening hides "module-viewer", the other hides "module-photos", and then each shows its own view. Both views now show, and Layout names whichever opening took the lock last. hide_modules has the same weakness, because it hides first and resets active afterwards, so an opening can show its view in between and still have its record wiped.

The third fault concerns the window. The area is read before the creation and never again. With an inner size of 1500 by 900, a scale of 1.5 and left at 220, the area is 780 by 600 logical pixels. If the window grows to 1800 by 900 while the view is being created, place_module_view_again can only act on the module that Layout names, which is still the old one or none. The new view stays 780 wide, where 980 is right, until the window changes again.

All three faults have one cause: the platform calls and the record are two separate steps, and nothing compares them afterwards. The obvious cure would be to hold the Layout lock across the whole opening. The existing comment rules that out. Creations run on the main thread, where place_module_view_again takes the same lock, so each side could end up waiting for the other. A second mutex just for openings carries a similar risk if a request is ever handled on the main thread.

I therefore treat Layout as the statement of what should show, and bring the screen in line with it. A request records its result under the lock, releases the lock, and makes its platform calls. It then reads the record and the window again. If the answer differs from what it has just applied, it applies the new answer and checks once more. That is the job of settle_screen, with read_wanted_screen supplying the answer and same_screen doing the comparison.

This converges without any lock held during platform calls. A request that applied something out of date always checks afterwards. If the newer record is already there, the request corrects the screen itself. If it is not there yet, the newer request makes its own calls later and has the last word. The loop never writes Layout, so it repeats only when another request or the window has changed something, and it ends when those changes stop. This relies on calls for a view taking effect in the order they are made, which is probably so because operations on a view run on the main thread.

For the failure case, I move the hiding behind the creation. open_module looks the view up, creates it if it is missing, and only then records the module and lets settle_screen hide the others. Every error return now comes before the record and before any other view is touched. In the photos and viewer example, a failed creation leaves "module-photos" visible and active still "photos". Hiding first and showing the old view again on failure would also work, but it would flicker, and it would need its own answer to what the old view was.

The cost is a short moment in which a newly created view and the previous one are both present. The previous one is hidden immediately after the record is written, so I accept that. The look-up still precedes parse_url and the creation, and the second look-up after a failed creation stays. Two first openings of the same module therefore still end with one view, and both openings succeed.

In the overlapping example, suppose photos is recorded first and viewer second. If the photos calls come last, the photos opening reads "module-viewer" after applying "module-photos", finds them different, hides "module-photos" and shows "module-viewer". In the resize example, the second reading gives a width of 980 against the 780 just applied, so the view is placed again. A resize after that last reading is covered too, because the record already names the new module when place_module_view_again runs.

Focus needs some care. Today a view that already existed is focused after it is shown, while a view that this opening created gets no explicit focus call. I keep that distinction. The variable existing holds a view only if this opening did not create it, and the focus call also requires that settle_screen ended on this module's label. An opening that has been overtaken then does not pull the focus to a view it has just hidden. With the focus call gone from the placing helper, place_module_view_again can share that helper, and its comment about focus needs new wording.

hide_modules follows the same pattern with an empty label. It resets active first and then settles on a screen with no module view. The empty label spares no view, because module labels begin with the prefix. If an opening records itself after the reset, both requests end with that module showing, which agrees with Layout. This means the last request to record wins, not the last one to start. That matches how Layout is decided today, and I do not want to add request numbering here.

A window that can no longer be read during the second check ends the loop quietly. The first application has already been made with the area that open_module checked at the start, so such an opening does no worse than it does now. Reporting an error at that point would be misleading, since the record is written and the view has been shown. place_module_view_again likewise leaves things as they are when the size is unreadable.

Tests should pin down the failure first: with one module active, make the creation of another fail, then check that no hide call reached the first view and that active is unchanged. A second test should let one opening record itself while another is between its record and its check, then expect exactly one visible module view, the one Layout names. A third should change the inner size during the creation and expect a final width of 980 instead of 780. A plain switch between two existing views should still hide, place, show and focus once each.

@@ -1,9 +1,9 @@
 /*
  * Shows remote web apps as child web views of the main window, beside the sidebar. The label,
  * "module-" plus the id, is the only link between a module and its view: views are created, found
- * and hidden by it. open_module computes the area, hides the other views, shows or creates its own
- * and records it in Layout last; place_module_view_again reads that record when the window
- * changes.
+ * and hidden by it. open_module finds or creates its view and records it in Layout; the screen is
+ * then brought in line with that record, once more if the record or the window changed meanwhile.
+ * place_module_view_again reads the record when the window changes.
  */
 #include "lib/modules.hpp"
 
@@ -36,6 +36,13 @@
     {"viewer", build::viewer_host},
     {"messaging", build::messaging_host},
 }};
+
+// The modules' part of the screen: the label of the one view that shows and its area, or an empty
+// label when no module view shows.
+struct ModuleScreen {
+  std::string label;
+  ModuleArea area;
+};
 
 bool is_module_view(std::string_view label) { return label.starts_with(kModulePrefix); }
 
@@ -56,6 +63,26 @@
   return module_geometry(*inner, *scale, left);
 }
 
+// The vertical position is always 0, so it is not compared.
+bool same_screen(const ModuleScreen& a, const ModuleScreen& b) {
+  return a.label == b.label && a.area.position.x == b.area.position.x &&
+         a.area.size.width == b.area.size.width && a.area.size.height == b.area.size.height;
+}
+
+// What should show by the record and the window as they are now. The lock is held only for the
+// copy, not while the window is read.
+Result<ModuleScreen> read_wanted_screen(platform::App& app, Guarded<Layout>& layout) {
+  std::unique_lock lock(layout.lock);
+  const Layout record = layout.value;
+  lock.unlock();
+  if (!record.active) return ModuleScreen{};
+  const auto window = platform::find_window(app, config::main_window_label);
+  if (!window) return Error{"no main window"};
+  auto area = read_module_area(*window, record.left);
+  if (!area) return area;
+  return ModuleScreen{view_label(*record.active), *area};
+}
+
 // The prefix test leaves views that belong to no module untouched.
 void hide_module_views(platform::App& app, std::string_view except) {
   for (const platform::WebViewRef& view : platform::list_web_views(app)) {
@@ -63,11 +90,33 @@
   }
 }
 
-void place_and_show(const platform::WebViewRef& view, const ModuleArea& area) {
+void place_view(const platform::WebViewRef& view, const ModuleArea& area) {
   platform::move_web_view(view, area.position);
   platform::resize_web_view(view, area.size);
-  platform::show_web_view(view);
-  platform::focus_web_view(view);
+}
+
+// An empty label equals no module label, since those begin with the prefix, so it spares no
+// module view.
+void apply_screen(platform::App& app, const ModuleScreen& screen) {
+  hide_module_views(app, screen.label);
+  if (screen.label.empty()) return;
+  if (const auto view = platform::find_web_view(app, screen.label)) {
+    place_view(*view, screen.area);
+    platform::show_web_view(*view);
+  }
+}
+
+// Applies the screen that the caller has just recorded. Another request or a window change can
+// come in between the platform calls, so the record and the window are read again afterwards, and
+// what they ask for is applied until it is what was applied last. Returns the label that shows.
+std::string settle_screen(platform::App& app, Guarded<Layout>& layout, ModuleScreen screen) {
+  while (true) {
+    apply_screen(app, screen);
+    auto now = read_wanted_screen(app, layout);
+    // A window that cannot be read any more gives nothing to compare with.
+    if (!now || same_screen(screen, *now)) return screen.label;
+    screen = std::move(*now);
+  }
 }
 
 }  // namespace
@@ -90,8 +139,8 @@
 
 Status open_module(platform::App& app, Guarded<Layout>& layout, const std::string& module,
                    double left) {
-  // The id, the window and its size are checked before a view is touched, so a failure here leaves
-  // the screen as it was.
+  // The id, the window, its size and the module's own view come first; Layout and the other views
+  // are touched only after the last step that can fail, so a failure leaves the screen as it was.
   const auto url = module_url(module);
   if (!url) return Error{"unknown module " + module};
   const auto window = platform::find_window(app, config::main_window_label);
@@ -100,12 +149,10 @@
   if (!area) return area;
 
   const std::string label = view_label(module);
-  hide_module_views(app, label);
   // A view that exists is placed and shown but not navigated, so its page stays where the user
   // left it; reload_module is the way back to the start URL.
-  if (const auto view = platform::find_web_view(app, label)) {
-    place_and_show(*view, *area);
-  } else {
+  auto existing = platform::find_web_view(app, label);
+  if (!existing) {
     auto start = platform::parse_url(*url);
     if (!start) return start;
     platform::ChildWebViewSpec spec = platform::new_child_web_view(label, std::move(*start));
@@ -117,27 +164,34 @@
       // Creations run on the main thread one at a time: when another opening of the module
       // created the view since the look-up above, this creation fails and the view is there,
       // to be placed and shown like any view that existed.
-      const auto made_meanwhile = platform::find_web_view(app, label);
-      if (!made_meanwhile) return created;
-      place_and_show(*made_meanwhile, *area);
+      existing = platform::find_web_view(app, label);
+      if (!existing) return created;
     }
   }
 
-  // Locked only after the platform calls. Creations run on the main thread, where
+  // Locked between the platform calls, never across them. Creations run on the main thread, where
   // place_module_view_again takes this same lock, so holding it across them could leave each side
   // waiting for the other.
-  std::lock_guard lock(layout.lock);
-  layout.value.active = module;
-  layout.value.left = left;
+  {
+    std::lock_guard lock(layout.lock);
+    layout.value.active = module;
+    layout.value.left = left;
+  }
+  const std::string shown = settle_screen(app, layout, {label, *area});
+  // Only a view that this opening did not create is focused, and only while it is the one that
+  // shows: a later request may have replaced it.
+  if (existing && shown == label) platform::focus_web_view(*existing);
   return os::ok_status();
 }
 
 Status hide_modules(platform::App& app, Guarded<Layout>& layout) {
-  // An empty exception equals no module label, since those begin with the prefix, so no module
-  // view is spared.
-  hide_module_views(app, {});
-  std::lock_guard lock(layout.lock);
-  layout.value.active.reset();
+  // Recorded before the views are hidden: an opening that recorded its module earlier and is
+  // still showing it reads the record again afterwards, and then hides its view too.
+  {
+    std::lock_guard lock(layout.lock);
+    layout.value.active.reset();
+  }
+  settle_screen(app, layout, {});
   return os::ok_status();
 }
 
@@ -165,9 +219,8 @@
   // There is no result to report through, so a missing view or an unreadable size just leaves
   // things as they are.
   if (!view || !area) return;
-  // place_and_show would also focus the view, pulling the focus to it at each resize.
-  platform::move_web_view(*view, area->position);
-  platform::resize_web_view(*view, area->size);
+  // Only placed: focusing the view as well would pull the focus to it at each resize.
+  place_view(*view, *area);
 }
 
 }  // namespace corvale
